On the purchase order form, a number typed into a row but not yet confirmed can end up on the wrong product when the list of lines changes. If I type 50 as one line's quantity and then remove that line, the line below it takes the 50. Removing a different line can misplace or lose the number in the same way, and a scan of the same product can be overwritten by it.

A typed quantity or cost must stay with its own line. A scan should count on top of the typed quantity, including a typed 0, which should count as zero straight away.

The handlers of the quantity and cost fields capture only the row index `i` and pass it to `_commitField`, which uses it for both `_items` and `_lineWidgets`. That is correct only while the two lists describe the same rows. The remove handler breaks this: it takes the line out of `_items` first and then calls `_rebuildLines`, which still finds the old rows and the old `_lineWidgets` in place.

The teardown itself triggers the wrong commit. A `QToolButton` does not take focus on a mouse click by default, so a field the user was typing in still has focus when the remove button fires. `_rebuildLines` then hides that field's row, Qt moves the focus away, and the `QLineEdit` emits `editingFinished` in the middle of the loop. At that moment `_lineWidgets.clear()` has not run yet, because it comes after the loop, so `_commitField` reads the old field and writes into the already shortened `_items`.

Take lines A with 1 × 6, B with 1 × 4 and C with 2 × 3. The user types 50 into B's quantity and clicks B's remove button. `_items` becomes A and C, and the late signal calls `_commitField(1, true)`, which reads 50 from B's field and stores it in C. The order then totals 6 + 150 = 156 instead of 12. With the new code, B takes the 50 first, B is removed, and C keeps its quantity of 2, so the total is 12.

The other variants have the same cause. If the user types into the last row and removes an earlier one, the old index lies past the end of `_items` and the typed number is dropped. If the typed number is 0, the zero branch takes the id of whichever line now sits at that index, so the wrong line is scheduled for removal.

`add` has a related problem, because a search answer can arrive while the user is already typing in a row. With a stored quantity of 1 and 12 typed for the same product, the present code raises the stored value to 2, and the teardown then commits 12 over it, so the scanned unit disappears. Committing the typed value first gives 12, and the scan makes it 13.

So the rule I want is that typed text is committed before `_items` changes, while the indexes still match, and that nothing is committed during the teardown. For the second half I move `_lineWidgets.clear()` ahead of the loop. `_commitField` already returns when the index is beyond `_lineWidgets`, so a late `editingFinished` becomes harmless without any extra flag.

For the first half, a small template in the anonymous namespace walks the rows and calls back for the fields that hold typed text. `_commitField` is declared with an index and a bool, and I want to leave the class declaration alone, so the helper receives the rows and a callable. The three places that need it are `add`, the remove handler and the deferred removal of a zero line. `_commitField` never changes the number of lines synchronously, so it is safe to call while walking the rows.

I considered giving the remove button click focus, which would make the field commit before the click. That would cover mouse removals but not a search answer arriving in `add`. Matching old fields to lines by product id inside `_rebuildLines` is not enough either: by then `add` has already raised the quantity, and the typed number would still overwrite the scan. `_commitShownFields` does not fit, because it treats a zero quantity as an error with a message, whereas losing focus with a zero means removal.

The helper must not read every field. The fields are filled through `quantity`, which shows at most two decimals, so a cost of 0.333 appears as "0.33". Reading it back on each `add` would change the stored cost, and three units would come to 0.99 instead of 1.00. I know of a test that adds a product costing 0.333 and another costing 2.5 and expects a total of 3.5, which only works out with the unrounded cost. `QLineEdit::isModified` separates the cases, since it is set by user input and reset by `setText`. Committing a typed field a second time stores the same value again.

A typed zero needs more care, because its removal is deferred with a zero timer. If a scan of that product arrives before the timer fires, the present code raises the old quantity and then removes the line anyway, scan included. I therefore store 0 immediately and let the timer remove the line only if its quantity is still not positive. The scan then leaves the line with a quantity of 1. A side effect is that `items()` and `total()` already report the zero for the short time until the line goes. That matches what the field shows, and the order cannot be saved with it through the form, because `_commitShownFields` probably still rejects the "0" in the field; that remains to be checked.

The timer callback itself removes a line and rebuilds, so it also commits the typed fields of other rows first. The zero field may still be on the form then and is committed again, which schedules a second timer. That one finds no line with the id, or finds one with a positive quantity, and does nothing in either case. Text that is not a number is reset to the stored value by `_commitField`, as it is when the field loses focus.

Tests should type with key events in an active window, because `setText` does not mark a field as modified. I would cover typing 50 into the middle of three lines and removing that line, typing into the last line and removing the first, and typing 12 and then calling `add` with the same product, expecting 13. Typing 0, confirming it and calling `add` before the event loop runs should leave a quantity of 1, while the same zero without a scan should make the line disappear. An untouched cost of 0.333 should survive both an `add` and a removal of another line.

@@ -130,6 +130,23 @@
     // findData returns -1 for an id that is not among the rows, so an unknown choice shows as no
     // selection, just like an absent one.
     box->setCurrentIndex(chosen ? box->findData(*chosen) : -1);
+}
+
+// Calls commit(row, isQuantity) for each quantity and cost field the user has typed into. This has
+// to run before a line is added, raised or removed, while every row index still stands for the line
+// the row was made for. Untouched fields are left out because they show two decimals at most:
+// reading "0.33" back would change a stored cost of 0.333.
+template <typename Rows, typename Commit>
+void commitTypedFields(const Rows &rows, const Commit &commit)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto &fields = rows[i];
+        // isModified is set by user input and reset by setText.
+        if (fields.quantity && fields.quantity->isModified())
+            commit(i, true);
+        if (fields.price && fields.price->isModified())
+            commit(i, false);
+    }
 }
 
 } // namespace
@@ -417,6 +434,9 @@
     // product id.
     if (id <= 0)
         return;
+    // A search answer can arrive while the user is typing in a row. The typed value is stored first,
+    // so the added unit counts on top of it: 12 typed and one scan give 13.
+    commitTypedFields(_lineWidgets, [this](int n, bool ofQuantity) { _commitField(n, ofQuantity); });
     // A product appears on one line at most: adding it again raises the quantity by 1 and keeps
     // the price already entered. _commitField depends on this when it looks up a line by product
     // id.
@@ -461,6 +481,10 @@
 
 void PurchaseCreateView::_rebuildLines()
 {
+    // Emptied before the old rows go: hiding a row whose field has the focus makes that field emit
+    // editingFinished, and its index may already stand for another line in _items. With no entry
+    // left here, _commitField ignores the call. Callers commit typed text before changing _items.
+    _lineWidgets.clear();
     // Takes items from the front until only the trailing stretch is left. takeAt hands over the
     // layout item, which is deleted here separately from its widget.
     while (_linesLayout->count() > 1) {
@@ -474,7 +498,6 @@
         }
         delete item;
     }
-    _lineWidgets.clear();
     const VornTheme &t = theme();
     // Names, handlers and _lineWidgets entries all carry the line's index. Removing a line shifts
     // the indexes after it, so the rows are recreated as a whole instead of dropping a single one.
@@ -499,6 +522,7 @@
         QLineEdit *qty = numberField(line.quantity, 64, QStringLiteral("purchaseQty_%1").arg(i), row);
         QLineEdit *price = numberField(line.price, 76, QStringLiteral("purchasePrice_%1").arg(i), row);
         // A value takes effect on Enter and when the field loses focus, so what is saved is what is shown.
+        // commitTypedFields covers the field still being edited when the list of lines changes.
         connect(qty, &QLineEdit::editingFinished, this, [this, i] { _commitField(i, true); });
         connect(price, &QLineEdit::editingFinished, this, [this, i] { _commitField(i, false); });
         layout->addWidget(qty);
@@ -512,6 +536,9 @@
         // rebuilds the rows with fresh indexes.
         connect(remove, &QToolButton::clicked, this, [this, i] {
             if (i < _items.size()) {
+                // A click on a tool button leaves the focus in the field being edited, so its text
+                // is stored here, before the lines after this one move up.
+                commitTypedFields(_lineWidgets, [this](int n, bool ofQuantity) { _commitField(n, ofQuantity); });
                 _items.removeAt(i);
                 _rebuildLines();
             }
@@ -529,7 +556,8 @@
 void PurchaseCreateView::_commitField(int i, bool isQuantity)
 {
     // The handler only carries an index, so it is checked against both lists before either is
-    // read.
+    // read. While _rebuildLines takes the old rows down, _lineWidgets is empty and the call ends
+    // here.
     if (i >= _items.size() || i >= _lineWidgets.size())
         return;
     QLineEdit *field = isQuantity ? _lineWidgets[i].quantity : _lineWidgets[i].price;
@@ -546,12 +574,22 @@
     // goods received free of charge can be entered.
     if (isQuantity && *value <= 0) {
         // The field that finished editing is still inside its signal: the line goes right after.
+        // Zero is stored at once, so a unit added before then counts from zero and not from the
+        // quantity the user has just replaced.
+        line.quantity = 0;
+        _refreshTotals();
         const qint64 id = line.productId;
         // Captures the product id and not the index, since other lines may be added or removed
         // before the timer fires. If the line is already gone, the loop finds nothing and ends.
         QTimer::singleShot(0, this, [this, id] {
             for (int k = 0; k < _items.size(); ++k) {
                 if (_items[k].productId == id) {
+                    // The product was added again in the meantime, so the line stays.
+                    if (_items[k].quantity > 0)
+                        return;
+                    // Keeps what is being typed in the other rows. The number of lines does not
+                    // change here, so k stays valid.
+                    commitTypedFields(_lineWidgets, [this](int n, bool ofQuantity) { _commitField(n, ofQuantity); });
                     _items.removeAt(k);
                     _rebuildLines();
                     return;
